The data-field records behind SMS texts and commands are decoded by hand in GetDataFromReg, in DataFormat and twice in ParseSMS. Each place repeats the byte offsets and compares the format with bare numbers from 0 to 9, and the defaults for a zero width are spread among them. A reader has to work out what format 6 means, and a change to one default is easily missed elsewhere. Give the record a single decoded form with readable format names and its defaults settled in one place. Message texts, accepted commands and register writes must stay exactly as they are.

The data-field record is a small binary structure: a 32-bit address, then single bytes for the register width, the format, the width in the message, the flags and a decimal control. GetDataFromReg, DataFormat and both halves of ParseSMS each compute `t.fields + 12 * index` and pick out the bytes they need with literal offsets. Nothing ties these four decodings together except that they happen to agree.

The format byte is the worse part. GetDataFromReg switches on 0 to 9, ParseSMS switches on the same numbers twice, and DataFormat tests for 7, 8 and 0. To know that 6 is an unsigned 32-bit number, I have to read the `snprintf` call in one function and the `strtoul` call in another. A condition such as `format >= 3 && format <= 6` says nothing about its purpose, which is to pick the decimal integer formats.

The defaults are scattered as well. A bit field with no message width gets three characters, and both DataFormat and the matching half of ParseSMS state that rule. A register width of 0 is handled in the `rw` expression of GetDataFromReg, again in ReadValue, and a third time before the write in ParseSMS, as `if (bits == 0) bits = 16`. The line in ReadValue can have no effect for the call in GetDataFromReg, because `rw` is already nonzero there.

I therefore want one function, ReadField, that turns a record index into a DataField with the defaults filled in, together with an enum that names the ten formats. ReadField sets a zero register width to 1 for a bit and to 16 for every other format, and it sets a zero message width to 3 for a bit only. The three functions then work with `fd.width`, `fd.chars` and `fd.format`, and they no longer need to know the layout of the record.

I considered going further and building a table with one formatter and one parser per format. The code does not really suit that. Reading, placing a value in the text and parsing a command need different inputs, and several formats share a rule in one direction but not in the other. The existing switches are easy to follow once their labels have names, so I keep them and change what they switch on.

I also considered declaring the enum and the struct in the header. The public functions take a field index and an SmsTables, and their callers, such as the fuzz target and the tests, pass exactly that. No caller needs the decoded record, so both types stay in the anonymous namespace and no signature changes. The format member stays a `uint8_t`, because the byte comes from downloaded data and may hold a number that has no name.

The character filter in ParseSMS moves into a helper called ValueChar. Today, formats 3 and 5 accept a minus sign, digits and a point, and format 7 accepts the same set in a different order. Formats 4 and 6 accept digits and a point, and so does format 9. Once the cases have names they can be grouped without changing any answer, and the default still accepts every character. The matching loop then becomes short enough to read in one go.

One write default needs care. For binary and hexadecimal values, the width that ParseSMS writes comes from the record, and a 0 there ends up as 16. ReadField now supplies that 16. A text field, however, computes its bits from the message width, so a text of no characters still arrives at the last check with 0 bits and today writes a word of zeros. Dropping the check as redundant would change that write, so I keep it and add a comment giving the one case that still reaches it.

The defaults must also not leak into formats that ignore them. A signed 16-bit field tests for a width of exactly 8, and a width of 0 normalised to 16 gives the same answer as before. Formats 4 to 7 and 9 set their own write width, and a bit always writes 1. Text reads byte by byte and never looks at the register width. A text field with a message width of 0 keeps that 0, because only a bit gets the default of three.

Take a hexadecimal field with a register width of 0 and four characters, whose register holds 0x1A2B. Under the present lines `rw` becomes 16, the value is masked with 0xFFFF and the text is "1a2b". Under the new lines `fd.width` is already 16 when it reaches ReadValue, the mask is the same and the text is again "1a2b". A bit field with both widths 0 reads one bit and occupies three characters in either form, so a set bit shows as " ON".

For a command, take a format 3 field with six characters and a register width of 16, and the received value "-12.5". The filter accepts all five characters, the point is consumed but not stored, and the stored text is "-125". `strtol` gives -125, so the register receives 0xFF83 in 16 bits. With the new code, ValueChar accepts the same characters and IsInteger makes the same decision about the point, so the same bytes are written.

Some behaviour looks odd but is not mine to alter here. Format 6 parses with base 0, so a leading zero is read as octal, while format 4 uses base 10. Giving the cases names makes that difference easier to see, yet correcting it would change which values existing commands write. I leave both calls as they stand.

A format above 9 needs the same attention. GetDataFromReg reads the register and then produces an empty text, while ParseSMS accepts any character during matching and refuses the command when it converts the value. Both switches keep their default branches, and ReadField passes the byte through unchanged, so neither outcome moves. ReadField also reads a few bytes that a given caller does not use, which has no side effect because U8 and U32 only look into the block.

The tests should pin down equivalence rather than anything new. The useful cases are records with a register width of 0 for a bit, a hexadecimal and a signed field, a bit with a message width of 0, a text with a message width of 0 written by a command, and a format of 10. For the filter, one accepted and one refused character per format is enough, together with a point inside an integer. All of these can go through GetDataFromReg, DataFormat and ParseSMS, so the tests need no access to the new helpers.

@@ -26,6 +26,70 @@
 
 uint32_t U32(uint32_t off) { return off + 4 <= SMS_TABLE_BL_SIZE ? LE_Get32(&sms_table_bl[off]) : 0; }
 uint8_t U8(uint32_t off) { return off < SMS_TABLE_BL_SIZE ? sms_table_bl[off] : 0; }
+
+// Formats of a data field, as its record numbers them.
+enum FieldFormat : uint8_t {
+    kFmtBit = 0,     // " ON" or "OFF"
+    kFmtBinary = 1,  // binary digits
+    kFmtHex = 2,     // hexadecimal digits
+    kFmtInt16 = 3,   // signed word, or signed byte when the width is 8
+    kFmtUint16 = 4,
+    kFmtInt32 = 5,
+    kFmtUint32 = 6,
+    kFmtFloat = 7,
+    kFmtText = 8,  // one register byte per character
+    kFmtIp = 9,    // IP address, first octet in the high byte
+};
+// Flags of a data field: the value stands at the left of its field; a value
+// at the right has zeros in front instead of blanks.
+constexpr uint8_t kFieldLeft = 0x01, kFieldZeros = 0x02;
+
+// A data-field record with its defaults filled in.
+struct DataField {
+    uint32_t addr;
+    uint32_t width;  // register bits; 0 in the record: 1 for a bit, else 16
+    uint32_t chars;  // characters in the message; 0 in the record: 3 for a bit
+    uint8_t format;  // FieldFormat, or a number without a meaning
+    uint8_t flags;
+    uint8_t point;  // decimal control, 0 none
+};
+
+// Record f (below t.nfields) of the data-field table.
+DataField ReadField(const SmsTables &t, uint32_t f) {
+    const uint32_t rec = t.fields + 12 * f;
+    DataField fd{};
+    fd.addr = U32(rec);
+    fd.width = U8(rec + 4);
+    fd.format = U8(rec + 5);
+    fd.chars = U8(rec + 6);
+    fd.flags = U8(rec + 7);
+    fd.point = U8(rec + 8);
+    const bool bit = fd.format == kFmtBit;
+    if (fd.width == 0) fd.width = bit ? 1u : 16u;
+    if (fd.chars == 0 && bit) fd.chars = 3;
+    return fd;
+}
+
+// The decimal integer formats: a point in a command's value is skipped.
+bool IsInteger(uint8_t format) { return format >= kFmtInt16 && format <= kFmtUint32; }
+
+// Whether a command's value of this format may contain the character.
+bool ValueChar(uint8_t format, char ch) {
+    const char up = char(std::toupper(uint8_t(ch)));
+    const bool digit = ch >= '0' && ch <= '9';
+    switch (format) {
+    case kFmtBit: return up == 'O' || up == 'N' || up == 'F';
+    case kFmtBinary: return ch == '0' || ch == '1';
+    case kFmtHex: return std::isxdigit(uint8_t(ch)) != 0;
+    case kFmtInt16:
+    case kFmtInt32:
+    case kFmtFloat: return digit || ch == '-' || ch == '.';
+    case kFmtUint16:
+    case kFmtUint32:
+    case kFmtIp: return digit || ch == '.';
+    default: return true;
+    }
+}
 
 uint32_t BlockEnd() {
     const uint64_t n = uint64_t(kBlockData) + LE_Get32(&sms_table_bl[4]);
@@ -76,7 +140,6 @@
 
 uint32_t ReadValue(uint32_t addr, uint32_t width, uint32_t *v) {
     uint8_t b[4] = {};
-    if (width == 0) width = 16;
     if (width != 1 && width != 8 && width != 16 && width != 32) return 0;
     if (!SMSPlcReg_Get(b, addr, width)) return 0;
     *v = LE_Get32(b);
@@ -184,30 +247,26 @@
 uint32_t GetDataFromReg(const SmsTables &t, uint32_t f, char *out, uint32_t cap) {
     out[0] = 0;
     if (f >= t.nfields || cap < 40) return 0;
-    const uint32_t rec = t.fields + 12 * f;
-    const uint32_t addr = U32(rec);
-    const uint8_t width = U8(rec + 4), format = U8(rec + 5), fw = U8(rec + 6);
+    const DataField fd = ReadField(t, f);
     uint32_t v = 0;
-    if (format == 8) {
-        uint32_t n = fw < 31 ? fw : 31, k = 0;
+    if (fd.format == kFmtText) {
+        uint32_t n = fd.chars < 31 ? fd.chars : 31, k = 0;
         for (; k < n; k++) {
             uint8_t b = 0;
-            if (!SMSPlcReg_Get(&b, addr + 8 * k, 8)) break;
+            if (!SMSPlcReg_Get(&b, fd.addr + 8 * k, 8)) break;
             out[k] = char(b);
         }
         out[k] = 0;
         return k;
     }
-    // A width of 0 reads (and is written by a command as) a word.
-    const uint32_t rw = format == 0 ? (width ? width : 1) : (width ? width : 16);
-    if (!ReadValue(addr, rw, &v)) return 0;
+    if (!ReadValue(fd.addr, fd.width, &v)) return 0;
     int n = 0;
-    switch (format) {
-    case 0: n = std::snprintf(out, cap, "%s", (v & (rw == 1 ? 1u : 0xFFFFFFFFu)) ? " ON" : "OFF"); break;
-    case 1: {
+    switch (fd.format) {
+    case kFmtBit: n = std::snprintf(out, cap, "%s", (v & (fd.width == 1 ? 1u : 0xFFFFFFFFu)) ? " ON" : "OFF"); break;
+    case kFmtBinary: {
         char b[33];
         int k = 0;
-        uint32_t x = rw < 32 ? (v & ((1u << rw) - 1)) : v;
+        uint32_t x = fd.width < 32 ? (v & ((1u << fd.width) - 1)) : v;
         do {
             b[k++] = char('0' + (x & 1));
             x >>= 1;
@@ -217,14 +276,12 @@
         n = k;
         break;
     }
-    case 2: n = std::snprintf(out, cap, "%x", rw < 32 ? (v & ((1u << rw) - 1)) : v); break;
-    case 3:
-        n = width == 8 ? std::snprintf(out, cap, "%d", int(int8_t(v))) : std::snprintf(out, cap, "%d", int(int16_t(v)));
-        break;
-    case 4: n = std::snprintf(out, cap, "%u", unsigned(v & 0xFFFF)); break;
-    case 5: n = std::snprintf(out, cap, "%d", int32_t(v)); break;
-    case 6: n = std::snprintf(out, cap, "%u", v); break;
-    case 7: {
+    case kFmtHex: n = std::snprintf(out, cap, "%x", fd.width < 32 ? (v & ((1u << fd.width) - 1)) : v); break;
+    case kFmtInt16: n = std::snprintf(out, cap, "%d", fd.width == 8 ? int(int8_t(v)) : int(int16_t(v))); break;
+    case kFmtUint16: n = std::snprintf(out, cap, "%u", unsigned(v & 0xFFFF)); break;
+    case kFmtInt32: n = std::snprintf(out, cap, "%d", int32_t(v)); break;
+    case kFmtUint32: n = std::snprintf(out, cap, "%u", v); break;
+    case kFmtFloat: {
         const float fl = std::bit_cast<float>(v);
         char b[64];
         n = std::snprintf(b, sizeof b, "%f", double(fl));
@@ -233,7 +290,9 @@
         out[n] = 0;
         break;
     }
-    case 9: n = std::snprintf(out, cap, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); break;
+    case kFmtIp:
+        n = std::snprintf(out, cap, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        break;
     default:
         n = 0;
         out[0] = 0;
@@ -245,15 +304,14 @@
 void DataFormat(char *msg, uint32_t msg_len, uint32_t place, const char *value, uint32_t vlen, const SmsTables &t,
                 uint32_t f) {
     if (f >= t.nfields || place >= msg_len) return;
-    const uint32_t rec = t.fields + 12 * f;
-    const uint8_t format = U8(rec + 5), flags = U8(rec + 7), d = U8(rec + 8);
-    uint32_t w = U8(rec + 6);
-    if (format == 0 && w == 0) w = 3;
+    const DataField fd = ReadField(t, f);
+    const uint8_t d = fd.point;
+    uint32_t w = fd.chars;
     char txt[264];
     uint32_t L = vlen < 64 ? vlen : 64;
     std::memcpy(txt, value, L);
     txt[L] = 0;
-    if (format == 7) {
+    if (fd.format == kFmtFloat) {
         char *pt = std::strchr(txt, '.');
         if (d == 1 && txt[0] == '0') {
             std::memmove(txt, txt + 1, L);
@@ -267,7 +325,7 @@
             if (std::strlen(pt + 1) > keep) pt[1 + keep] = 0;
         }
         L = uint32_t(std::strlen(txt));
-    } else if (d != 0 && format != 8 && format != 0) {
+    } else if (d != 0 && fd.format != kFmtText && fd.format != kFmtBit) {
         // A point among digits: " ON"/"OFF" and a text have no digits to
         // place it in (in its field of 3 a bit would only ever overflow), so
         // a decimal control given with them is left aside.
@@ -315,8 +373,8 @@
     }
     char field[256];
     if (w > sizeof field) w = sizeof field;
-    const char pad = (flags & 2) ? '0' : ' ';
-    if (flags & 1) {
+    const char pad = (fd.flags & kFieldZeros) ? '0' : ' ';
+    if (fd.flags & kFieldLeft) {
         std::memcpy(field, txt, L);
         for (uint32_t i = L; i < w; i++) field[i] = ' ';
     } else {
@@ -583,38 +641,21 @@
             if (fpos[k] == ti && !taken[k]) f = int(k);
         if (f >= 0 && nv < kMaxFields) {
             taken[f] = true;
-            const uint32_t rec = t.fields + 12 * ffld[f];
-            const uint8_t format = U8(rec + 5);
-            uint32_t fw = U8(rec + 6);
-            if (format == 0 && fw == 0) fw = 3;
+            const DataField fd = ReadField(t, ffld[f]);
             while (ri < len && text[ri] == ' ') ri++;
             Val &v = vals[nv++];
             v.field = ffld[f];
             v.pos = ti;
             v.n = 0;
-            for (uint32_t c = 0; c < fw && ri < len && v.n < sizeof v.text - 1; c++) {
+            for (uint32_t c = 0; c < fd.chars && ri < len && v.n < sizeof v.text - 1; c++) {
                 const char ch = text[ri];
-                const char up = char(std::toupper(uint8_t(ch)));
-                bool okc;
-                switch (format) {
-                case 0: okc = up == 'O' || up == 'N' || up == 'F'; break;
-                case 1: okc = ch == '0' || ch == '1'; break;
-                case 2: okc = std::isxdigit(uint8_t(ch)) != 0; break;
-                case 3:
-                case 5: okc = ch == '-' || (ch >= '0' && ch <= '9') || ch == '.'; break;
-                case 4:
-                case 6: okc = (ch >= '0' && ch <= '9') || ch == '.'; break;
-                case 7: okc = ch == '-' || ch == '.' || (ch >= '0' && ch <= '9'); break;
-                case 9: okc = ch == '.' || (ch >= '0' && ch <= '9'); break;
-                default: okc = true; break;
-                }
-                if (!okc) break;
+                if (!ValueChar(fd.format, ch)) break;
                 ri++;
-                if (ch == '.' && format >= 3 && format <= 6) continue;
+                if (ch == '.' && IsInteger(fd.format)) continue;
                 v.text[v.n++] = ch;
             }
             v.text[v.n] = 0;
-            ti += fw;
+            ti += fd.chars;
             // The blanks behind the value are skipped on both sides: the
             // template's own blank would otherwise never match again.
             while (ri < len && text[ri] == ' ') ri++;
@@ -642,14 +683,12 @@
     }
     for (uint32_t k = 0; k < nv; k++) {
         const Val &v = vals[k];
-        const uint32_t rec = t.fields + 12 * v.field;
-        const uint32_t addr = U32(rec);
-        const uint8_t width = U8(rec + 4), format = U8(rec + 5), fw = U8(rec + 6);
+        const DataField fd = ReadField(t, v.field);
         uint8_t b[64] = {};
-        uint32_t bits = width;
+        uint32_t bits = fd.width;
         uint32_t x = 0;
-        switch (format) {
-        case 0: {
+        switch (fd.format) {
+        case kFmtBit: {
             char up[8] = {};
             for (uint32_t i = 0; i < v.n && i < 7; i++) up[i] = char(std::toupper(uint8_t(v.text[i])));
             if (std::strcmp(up, "ON") == 0)
@@ -661,35 +700,35 @@
             bits = 1;
             break;
         }
-        case 1: x = uint32_t(std::strtoul(v.text, nullptr, 2)); break;
-        case 2: x = uint32_t(std::strtoul(v.text, nullptr, 16)); break;
-        case 3:
+        case kFmtBinary: x = uint32_t(std::strtoul(v.text, nullptr, 2)); break;
+        case kFmtHex: x = uint32_t(std::strtoul(v.text, nullptr, 16)); break;
+        case kFmtInt16:
             x = uint32_t(std::strtol(v.text, nullptr, 10));
-            bits = width == 8 ? 8 : 16;
+            bits = fd.width == 8 ? 8 : 16;
             break;
-        case 4:
+        case kFmtUint16:
             x = uint32_t(std::strtoul(v.text, nullptr, 10));
             bits = 16;
             break;
-        case 5:
+        case kFmtInt32:
             x = uint32_t(std::strtol(v.text, nullptr, 10));
             bits = 32;
             break;
-        case 6:
+        case kFmtUint32:
             x = uint32_t(std::strtoul(v.text, nullptr, 0));
             bits = 32;
             break;
-        case 7: {
+        case kFmtFloat: {
             x = std::bit_cast<uint32_t>(std::strtof(v.text, nullptr));
             bits = 32;
             break;
         }
-        case 8:
+        case kFmtText:
             std::memcpy(b, v.text, v.n);
-            bits = uint32_t(fw) * 8;
+            bits = fd.chars * 8;
             if (bits > 8 * sizeof b) bits = 8 * sizeof b;
             break;
-        case 9: {
+        case kFmtIp: {
             unsigned a[4] = {};
             std::sscanf(v.text, "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]);
             x = (a[0] & 0xFF) << 24 | (a[1] & 0xFF) << 16 | (a[2] & 0xFF) << 8 | (a[3] & 0xFF);
@@ -698,9 +737,9 @@
         }
         default: return 0;
         }
-        if (format != 8) LE_Put32(b, x);
-        if (bits == 0) bits = 16;
-        if (!SMSPlcReg_Set(addr, b, bits)) return 0;
+        if (fd.format != kFmtText) LE_Put32(b, x);
+        if (bits == 0) bits = 16;  // a text of no characters writes a word of zeros
+        if (!SMSPlcReg_Set(fd.addr, b, bits)) return 0;
     }
     if (*rv && answer && answer_cap > 1) {
         const uint32_t n = tl < answer_cap - 1 ? tl : answer_cap - 1;
